The per-model weapon tests count the shots a press gives and time them, but after a shot they do not look at the round counter the player sees. A weapon that took two rounds a shot, or none, would still pass. No test here fires a magazine to its end either. Please check the counter wherever the Kriss bursts, the M60 press and the four-position lever are tested, and once for every per-model weapon. Also cover automatic fire held past the last round on the CR6A and the Siggy_556, including the dry press that follows and firing again after a reload.

The checks in this test file judge a press by what is heard. In the burst-selector test the number of shot sounds is compared with `c.shots`, in the M60 test `t.size()` must be 1 and the shot must come at the right moment, and in the lever test `g.shots(m)` must lie between `min_shots` and `max_shots`. At none of these three points does anyone read the counter label, although it is the most visible result of a shot.

The firing cycle shared by these triggers describes a shot as flash, sound, recoil, ejected case, slide, and one round off the counter. The last step is a message sent to a separate counter object, so the sound and the count can drift apart. If a member sent its message twice, or to an object that does not answer, the shot would still sound right and the present checks would pass.

The M60 shows this with numbers. Its magazine holds 100, so the label should read "100/100" when the gun is ready and "99/100" after the single shot. Under the present lines a label of "98/100" or an unchanged "100/100" passes at that point, because only the number of shots and the shot's time are examined. Under the new lines both fail, and the message shows the label found, the label expected and the number of shots behind it.

I want one rule that fits all three existing tests. `GenericStage::shots(0)` counts every shot sound since the event log began, and `full(w, extra)` already builds the label text for a given offset from the capacity. So `expect_counter` compares the label with `full(w, -g.shots(0))`. It holds for a weapon made ready once from a full magazine and not reloaded since, and its comment says so, because a reload would break the sum.

The alternative is to read the count before and after each press and compare the difference. That needs a saved number in every loop and says nothing about what happens between presses. The running total also catches a round lost while a selector is turned, which a difference taken tightly around the press would miss. In the burst test the Kriss holds 15, so one shot gives "14/15" and a following burst of two gives "12/15", with no bookkeeping in the loop.

I could also read the static round count that `line_of` exposes for each weapon. I prefer the label, because it is what a player notices and it proves that the counter has refreshed its text as well as its number. In each of the three tests the check comes after the press and its wait, so the label should have settled by then.

The three existing tests do not reach every model, so I add a parameterised test over `model_weapons()`. It uses the whole list instead of a hand-picked set of indices, so a weapon added to the manifest is covered without further work here. Each weapon is made ready, switched to automatic fire, given a short press and then a half-second press, and the label is checked at the start and after each press.

In that test I ask only for at least one shot per press. How many shots half a second gives depends on the member's fire rate and on its first tick, and the continuous burst of the Kriss may run on briefly after a release. The subject here is that the label agrees with whatever was fired, so an exact shot count would only add a second reason to fail.

Running dry needs its own test, because the counter matters most at zero. I use the CR6A and the Siggy_556, weapons 8 and 13. Both have 30 rounds and 0.12 seconds between ticks, and `automatic()` brings each to automatic fire. The number of shots expected is the number the label shows before the press, read by `rounds_left`, so this part does not depend on the capacity table.

The press has to outlast the magazine. Its length is the round count times the fire rate plus two frames, with half a second on top, which is 5.1 seconds for 30 rounds at 0.12. At 60 frames a second a tick every 0.12 seconds should fall on every eighth frame, about 0.133 seconds apart, so the thirtieth shot is due near 3.9 seconds. More than a second of holding on an empty magazine remains, enough for a surplus shot to show up.

I check the spacing of those shots in the same test, since a long string of fire is a good place to see a missed or doubled tick. The lower bound is the fire rate less a small tolerance, because the rate is stored as a `float`. The upper bound is the rate plus two frames, the same allowance the M60 test gives its first shot.

After the last round, a second press must fire nothing, leave the count at 0 and give a dry click. I ask for at least one click and not an exact number. An empty count is one reason for a click on both weapons, but whether the last shot also leaves the handle uncocked, which would add another, is something I would have to check in the trigger's own code.

The test then drops the empty magazine, seats a full one and works the handle, and one more press must fire one shot and take one round off. I do not fix the number shown after the reload, only that it is above zero, because it probably depends on how the handle treats a round already chambered. `expect_counter` would be wrong here after the reload, so this step compares with the count read just before the shot.

`rounds_left` reads the digits before the slash and throws with the label's text if there is no slash. The stage answers "(no label)" when the text object is missing, and a failure that quotes those words is easier to follow than a bare conversion error. The existing expectations all stay as they are, and the introductory comment at the top gains the two new subjects, the counter and the emptied magazine.

@@ -3,7 +3,8 @@
 // pulls the trigger and its handle that cocks when let go, the M40's folding
 // stock, the four-position lever of the G36C and the CR6A and their shared
 // advertisement tally, the dry clicks of a press's first tick, a finger slid
-// off the trigger, and the shot's pitch in slow motion.
+// off the trigger, the shot's pitch in slow motion, the counter that loses one
+// round a shot, and a magazine fired until it is empty.
 #include <gtest/gtest.h>
 
 #include "model_stage.h"
@@ -26,6 +27,22 @@
   for (std::size_t i = from; i < ev.size(); ++i)
     if (const std::string* c = ev[i].get("clip"); ev[i].kind == "sound" && c && c->rfind("shot_", 0) == 0) t.push_back(ev[i].time);
   return t;
+}
+
+// The rounds the counter label shows: its part before the slash.
+int rounds_left(GenericStage& g) {
+  const std::string label = g.label();
+  const std::size_t slash = label.find('/');
+  if (slash == std::string::npos) throw std::runtime_error("no round count in the label " + label);
+  return std::stoi(label.substr(0, slash));
+}
+
+// For a weapon made ready once from a full magazine and not reloaded since:
+// the counter has lost one round for each shot heard since the stage opened,
+// and none for anything else.
+void expect_counter(GenericStage& g, const ModelCase& w) {
+  const int fired = g.shots(0);
+  EXPECT_EQ(g.label(), full(w, -fired)) << fired << " shots from a full magazine";
 }
 
 // Each position of the burst selector, from "one" on, and what a press gives
@@ -53,6 +70,7 @@
     g.d.wait(0.5);
     const std::vector<double> t = shot_times(g, m);
     ASSERT_EQ(static_cast<int>(t.size()), c.shots);
+    expect_counter(g, w);
     for (std::size_t k = 1; k < t.size(); ++k) EXPECT_NEAR(t[k] - t[k - 1], 0.1, 1.0 / 60 + 1e-6) << "0.1 s apart";
     EXPECT_LE(t.front() - pressed, 1.0 / 60 + 1e-6);
     if (c.shots > 2) {
@@ -91,6 +109,7 @@
   ASSERT_EQ(t.size(), 1u);
   EXPECT_GE(t[0] - pressed, 0.12) << "firing starts one fire rate after the press";
   EXPECT_LE(t[0] - pressed, 0.12 + 2.0 / 60 + 1e-6);
+  expect_counter(g, w);
   EXPECT_TRUE(g.errors().empty()) << g.errors().front();
 }
 
@@ -181,12 +200,78 @@
     p.fire(0.5);
     EXPECT_GE(g.shots(m), ring[i].min_shots);
     EXPECT_LE(g.shots(m), ring[i].max_shots);
+    expect_counter(g, w);
   }
   EXPECT_TRUE(g.errors().empty()) << g.errors().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(PerModel, FourPositionLever, ::testing::Values(2, 5, 8),
                          [](const auto& i) { return std::string(weapon(i.param).root); });
+
+// Whatever the weapon, a press takes off the counter the rounds it fires and
+// no more, be it a touch of the trigger or a longer hold.
+class ShotsOffTheCounter : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(ShotsOffTheCounter, EachShotTakesOneRound) {
+  const ModelCase& w = GetParam();
+  GenericStage g({w.index, {}});
+  Player p{g, w};
+  p.ready();
+  p.automatic();
+  expect_counter(g, w);
+  std::size_t m = g.mark();
+  p.one_shot();
+  EXPECT_GE(g.shots(m), 1) << "a short press";
+  expect_counter(g, w);
+  m = g.mark();
+  p.fire(0.5);
+  EXPECT_GE(g.shots(m), 1) << "a longer press";
+  expect_counter(g, w);
+}
+
+INSTANTIATE_TEST_SUITE_P(PerModel, ShotsOffTheCounter, ::testing::ValuesIn(model_weapons()),
+                         [](const auto& i) { return std::string(i.param.root); });
+
+// Automatic fire held past the last round: as many shots as the counter
+// showed, at the trigger's own rate to the end; then only dry clicks, until a
+// full magazine is in and the handle has been worked.
+TEST(MagazineRunDry, AutomaticFireStopsAtTheLastRound) {
+  for (int index : {8, 13}) {
+    const ModelCase& w = weapon(index);
+    SCOPED_TRACE(w.root);
+    GenericStage g({w.index, {}});
+    Player p{g, w};
+    p.ready();
+    p.automatic();
+    const int loaded = rounds_left(g);
+    const double rate = line_of(w.index).fireRate;
+    const double longest = rate + 2.0 / 60;  // between two shots
+    std::size_t m = g.mark();
+    p.fire(loaded * longest + 0.5);
+    const std::vector<double> t = shot_times(g, m);
+    EXPECT_EQ(static_cast<int>(t.size()), loaded);
+    for (std::size_t k = 1; k < t.size(); ++k) {
+      EXPECT_GE(t[k] - t[k - 1], rate - 1e-4) << "before shot " << k + 1;
+      EXPECT_LE(t[k] - t[k - 1], longest + 1e-6) << "before shot " << k + 1;
+    }
+    EXPECT_EQ(rounds_left(g), 0);
+    m = g.mark();
+    p.fire(0.5);
+    EXPECT_EQ(g.shots(m), 0) << "no round left";
+    EXPECT_GE(g.sounds(m, std::string(w.kit) + "_dry"), 1);
+    EXPECT_EQ(rounds_left(g), 0);
+    p.magazine();  // the empty one out
+    p.magazine();  // a full one in
+    p.cock();
+    const int fresh = rounds_left(g);
+    EXPECT_GT(fresh, 0);
+    m = g.mark();
+    p.one_shot();
+    EXPECT_EQ(g.shots(m), 1) << "fires again after the reload";
+    EXPECT_EQ(rounds_left(g), fresh - 1);
+    EXPECT_TRUE(g.errors().empty()) << g.errors().front();
+  }
+}
 
 // The dry clicks of a press's first tick: once whatever the state (G36C,
 // M40, Thompson), or once for each reason the weapon cannot fire (not
